Some streaming tests search the whole written form for a line that can stand under either clock. The first clock's `Bezel.Size = -10` satisfies the check meant for the second clock's untouched bezel, so losing the second line goes unnoticed. The test that sets a bezel to -20 passes even if that call has no effect. We want the checks on bezel size, tick handler and picture data to say which clock must have the line, and the -20 test to confirm that the line is absent. Otherwise writer faults stay hidden. The program's behaviour stays the same.

The form text under test holds two clocks of the same class, so most property lines can occur under either of them. The present checks call `Written.find` on the complete text and compare the result with `std::string::npos`. For a line that must be absent everywhere, such as `RefreshInterval = rr1second`, that is the right question. For a line that must be present under one clock it is too weak, because `find` returns the first match and says nothing about which clock it belongs to.

`Bezel.Size = -10` is where this matters most. The comment above the check says that even an untouched bezel size has to be written, because -10 is the creation value while the declared default is -20. The stored form gives `Pendrax1` that line explicitly, and only `Pendrax2` is loaded without it, so the second clock is the one the comment describes. Suppose the writer drops the line for `Pendrax2` and keeps it for `Pendrax1`. The present search finds the first clock's line and passes. The comparison at the end of the test does not help: the reloaded second clock gets -10 from its constructor, the same faulty writer omits the line again, and the two texts are equal. With each clock searched on its own, the search for `Pendrax2` gives `npos` and the test fails.

The test for a bezel of the default size has a related gap. It calls `SetSize(-20)`, writes, reads, and expects -10 on the new form. If `SetSize` did nothing, the bezel would stay at -10, the text would carry `Bezel.Size = -10`, and the new form would read -10, which is the expected result for the wrong reason. The comment there claims that no line is written, so I check that directly: the text of `Pendrax1` must not contain `Bezel.Size`. In the failing example that search now finds the -10 line and reports it. `Pendrax2` must still have its own -10 line, which shows that the omission follows the value and does not affect every bezel.

To ask these questions I need the part of the text that belongs to one clock. A small function in the test's anonymous namespace, `ClockText`, finds `object Pendrax1:` or `object Pendrax2:` and returns everything from there to the next `object ` or to the end of the text. For the second clock that includes the closing `end` of the form, which is harmless because no check looks for it. The colon in the search ties the match to the complete component name.

I considered counting occurrences of `Bezel.Size = -10` and expecting two. That is shorter, but it does not say which clock lost its line, and it cannot express that one clock has the line and the other does not. Comparing the whole output with a literal text would be stricter, but it would pin property order and formatting that these tests do not concern themselves with.

A missing header needs care. If the function only returned an empty string, a check for an absent line would pass on it. It therefore records a failure with the searched text before it returns. Cutting at the next header assumes that the clocks contain no components of their own, which holds for the stored form here.

The handler check gets the same treatment: `OnClockTick = Pendrax2ClockTick` must be under `Pendrax2`, and the name `Pendrax2ClockTick` must not occur under `Pendrax1`. For the picture, the reload already looks at `Pendrax2`, so a misplaced picture would be caught later. Searching that clock's text first separates a writing fault from a reading fault. I do not require the first clock to lack a `Picture.Data` line, because how an empty picture is written still has to be checked.

No existing check is weakened, since any text that passes the new searches also passes the old ones. The searches for lines that must be absent from the entire form stay on `Written`. The bezel size and handler checks print the clock's text when they fail, so the cause can be read from the test output. Only test code changes, and the stored format is untouched.

@@ -81,6 +81,23 @@
 end
 )";
 
+// The part of a written form that belongs to one clock: from its header to the next header or to
+// the end of the text. Both clocks can have a line such as Bezel.Size, so a search of the whole
+// text does not tell whose line it found.
+std::string ClockText(const std::string& FormText, const std::string& Name)
+{
+    const std::size_t Start = FormText.find("object " + Name + ":");
+    if (Start == std::string::npos) {
+        // Reported here, because an empty text would satisfy a check that a line is absent.
+        ADD_FAILURE() << "no clock " << Name << " in:\n" << FormText;
+        return {};
+    }
+    const std::string FromHeader = FormText.substr(Start);
+    // Searched from 1, past the clock's own header. A clock here owns no components, so the next
+    // header is never inside it.
+    return FromHeader.substr(0, FromHeader.find("object ", 1));
+}
+
 class ClockStreamingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,10 +151,15 @@
     EXPECT_EQ(Written.find("Width = 105"), std::string::npos);
     EXPECT_EQ(Written.find("RefreshInterval = rr1second"), std::string::npos);
     EXPECT_EQ(Written.find("MinuteHand.Size"), std::string::npos);
+    const std::string First = ClockText(Written, "Pendrax1");
+    const std::string Second = ClockText(Written, "Pendrax2");
     // The bezel is created at -10 but the declared default is -20, so even an untouched bezel size
-    // has to be written.
-    EXPECT_NE(Written.find("Bezel.Size = -10"), std::string::npos);
-    EXPECT_NE(Written.find("OnClockTick = Pendrax2ClockTick"), std::string::npos);
+    // has to be written. The second clock's is untouched: the loaded text has no line for it.
+    EXPECT_NE(First.find("Bezel.Size = -10"), std::string::npos) << First;
+    EXPECT_NE(Second.find("Bezel.Size = -10"), std::string::npos) << Second;
+    // Only the second clock has a handler.
+    EXPECT_EQ(First.find("Pendrax2ClockTick"), std::string::npos) << First;
+    EXPECT_NE(Second.find("OnClockTick = Pendrax2ClockTick"), std::string::npos) << Second;
     auto Again = std::make_unique<TClockForm>(nullptr); // no owner: it keeps the same name
     ReadComponentRes(Written, *Again);
     EXPECT_EQ(WriteComponentRes(*Again), Written);
@@ -149,6 +171,12 @@
     // stays at the -10 it was created with.
     Form->Pendrax1->Bezel()->SetSize(-20);
     const std::string Written = WriteComponentRes(*Form);
+    // Without this a SetSize that did nothing would pass too: -10 would be written and read back.
+    const std::string First = ClockText(Written, "Pendrax1");
+    EXPECT_EQ(First.find("Bezel.Size"), std::string::npos) << First;
+    // The other clock's bezel is still at -10 and keeps its line.
+    const std::string Second = ClockText(Written, "Pendrax2");
+    EXPECT_NE(Second.find("Bezel.Size = -10"), std::string::npos) << Second;
     auto Again = std::make_unique<TClockForm>(Application);
     ReadComponentRes(Written, *Again);
     EXPECT_EQ(Again->Pendrax1->Bezel()->Size(), -10);
@@ -162,7 +190,9 @@
     // order survive the trip.
     B->Canvas()->SetPixel(2, 1, clRed);
     const std::string Written = WriteComponentRes(*Form);
-    EXPECT_NE(Written.find("Picture.Data = {"), std::string::npos);
+    // Looked for under the clock that was given the picture, so that a fault of the writer shows
+    // here and not only after reading.
+    EXPECT_NE(ClockText(Written, "Pendrax2").find("Picture.Data = {"), std::string::npos);
     auto Again = std::make_unique<TClockForm>(Application);
     ReadComponentRes(Written, *Again);
     // Graphic is asked before Bitmap, because Bitmap hands out a bitmap even for an empty picture
